When a checked file is copied into another file and its bytes pass through our own buffer, zeros that the source keeps as data are left out only if a whole read of up to 1 MiB is zero. One non-zero byte makes the entire read take disk. Zeros should become holes at the granularity of a file system block, so such copies stay small. Skipped ranges must always read back as zeros, so bytes that the target already holds past its position have to be discarded before copying starts. Pipes and sockets must still get every byte.

The read-and-write loop in CopyStretch fills a buffer with up to kCopyChunkBytes, which is 1 MiB, and asks AllZero about everything it has just read. If the answer is yes, nothing is written and the range stays a hole. If the answer is no, WriteAllToDescriptorAt writes the whole read. The decision to leave a hole is therefore taken once per read, and a single non-zero byte anywhere in that read makes the copy store all of it.

That is too coarse for files that mix data and padding. A database with empty pages between used ones, or a media file with padded sections, rarely has a full mebibyte of zeros that happens to line up with one read. It can have many runs of a few kilobytes, though, and the copy currently spends disk on every one of them. The existing comment already states the intention to leave stretches of zeros as holes, so this is a matter of granularity and not of a new policy.

I settle on a block of 4096 bytes. That is the usual page and block size, and a file system cannot normally leave a hole smaller than one of its blocks anyway. On a file system with larger blocks, skipping 4096 bytes may save nothing, but the content stays correct because the unwritten part of a block reads as zeros. Asking the target for its preferred block size is possible, but CopyStretch is declared in the header without a parameter for it, and a fixed constant gives nearly the same benefit with less machinery.

Shrinking kCopyChunkBytes to 4096 would be the shortest route, but it would also turn every mebibyte of ordinary data into 256 reads and 256 writes. I prefer to keep the large reads and split only the decision. A helper, WriteDataBlocks, walks the buffer block by block, remembers where the unwritten data begins, and writes that run when it meets a zero block or the end of the buffer. A read without any zero block still goes out in a single WriteAllToDescriptorAt call, as it does today.

The blocks have to be aligned to offsets in the target, not in the buffer, because holes are made in the target. CopyToDescriptor starts at the target's current position, which need not be a multiple of 4096. With a base of 100, the first piece is 3996 bytes long and the following ones fall on block boundaries. A target block that straddles two reads is judged in two parts, and if both are zero, both are skipped, so the block still becomes a hole.

Take a read of 1048576 bytes at target offset 0 in which only the first byte is non-zero. Under the present lines AllZero returns false and all 1048576 bytes are written. Under the new lines the first block is data, the second block is zero and triggers a write of bytes 0 to 4095, and the remaining 254 blocks are skipped. The content is identical, but the copy needs one block of data instead of a mebibyte.

Skipping a write is only correct if the target reads as zeros there, and the present lines do not ensure that. Suppose the target already holds a mebibyte of the letter x, its position is 0, and the loop reads a mebibyte of zeros. AllZero is true, nothing is written, and the x bytes remain where the content should have zeros. Holes of the source, which CopyToDescriptor does not copy, have the same problem. Finer holes would make this more frequent, so it has to be settled together with them.

The header promises that the target file ends with the content, so bytes past the starting position have no future in any case. I therefore call fstat on the target and, if its size exceeds base, truncate it to base before anything is copied. In the example above, the x bytes disappear first and the skipped range reads as zeros. The noticeable consequence is that a copy which fails midway has already discarded the old tail. It also means that the target must not be the source file itself; the recovery and backup callers copy to descriptors of their own output files, so this is probably no restriction in practice, but it is worth checking.

AllZero now runs on every block and no longer stops for good at the first non-zero byte of a read, so it deserves a faster form. Checking the first byte and then comparing the buffer with itself shifted by one through std::memcmp gives the same answer, and the library routine is usually well optimised. It needs cstring. An empty range still counts as zero.

A descriptor without a position still goes to StreamTo before any of this, so pipes and sockets are unaffected. A test should copy a sparse source over a prefilled target and compare the bytes, both from position 0 and from an unaligned position. The saving itself can be pinned by comparing st_blocks, but only where the copy really goes through the buffer, which probably requires a target on another file system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -184,11 +185,34 @@
 namespace {
 
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
-
+// The unit in which zeros are left out of a copy: the usual block of a file system. Where the
+// blocks are larger, a hole of this size saves nothing, but reads as zeros all the same.
+constexpr std::size_t kHoleBlockBytes = 4096;
+
+// True when the first byte is zero and each byte equals the one after it.
 bool AllZero(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes the bytes to `target` at offset `at`, less the blocks (aligned in the target) that are
+// all zero; the target must read as zeros there already. Neighbouring blocks of data go out in
+// one write. 0 or the errno value.
+int WriteDataBlocks(int target, const char* bytes, std::size_t size, std::uint64_t at) {
+  std::size_t pending = 0;  // where the data not written yet begins
+  std::size_t next = 0;
+  while (next < size) {
+    const std::size_t start = next;
+    const std::size_t room = kHoleBlockBytes - static_cast<std::size_t>((at + start) % kHoleBlockBytes);
+    next = start + std::min(room, size - start);
+    if (!AllZero(bytes + start, next - start)) continue;
+    if (start > pending) {
+      const int error = WriteAllToDescriptorAt(target, bytes + pending, start - pending, at + pending);
+      if (error != 0) return error;
+    }
+    pending = next;
+  }
+  if (pending == size) return 0;
+  return WriteAllToDescriptorAt(target, bytes + pending, size - pending, at + pending);
 }
 
 }  // namespace
@@ -238,11 +262,9 @@
       end = done;
       return 0;
     }
-    // A stretch of zeros the file system keeps as data is left a hole in the copy as well.
-    if (!AllZero(buffer.data(), got)) {
-      const std::uint64_t at = static_cast<std::uint64_t>(base) + done;
-      if (const int error = WriteAllToDescriptorAt(target, buffer.data(), got, at); error != 0) return error;
-    }
+    // Blocks of zeros the file system keeps as data are left holes in the copy as well.
+    const std::uint64_t at = static_cast<std::uint64_t>(base) + done;
+    if (const int error = WriteDataBlocks(target, buffer.data(), got, at); error != 0) return error;
     done += got;
   }
   return 0;
@@ -252,9 +274,14 @@
   if (!Ok()) return error_;
   const off_t base = lseek(target, 0, SEEK_CUR);
   if (base < 0) return StreamTo(target);  // a pipe or a socket: every byte, in order
+  // What is left out of the copy must read as zeros, so the bytes the target already has past
+  // its position go first; they would show through the holes otherwise.
+  struct stat present {};
+  if (fstat(target, &present) != 0) return errno;
+  if (present.st_size > base && ftruncate(target, base) != 0) return errno;
   // Only the stretches that hold data are copied; the holes between them (a sparse file of
   // gigabytes may hold a few pages) stay holes in the copy, which then costs the disk what the
-  // file does.
+  // file does, or less where blocks of zeros become holes on the way through the buffer.
   bool kernel_copy = true;
   std::vector<char> buffer;
   std::uint64_t end = size_;
